The checks that decide whether a join, vote, start, leave, pass, kill or final score is allowed are mixed in with the code that makes the change, and refusals are built in two different ways. This makes the rules hard to read and to alter safely. It also hides a fault: a join stops looking at the first empty seat, so a player seated behind it is seated a second time. Each of these changes should settle its refusal before it touches the game, and a player already seated anywhere should be told so. Existing refusal texts, their order and all other results must stay.

The functions here answer two questions at once: whether a change is allowed, and what it does to the game. In JoinChange both are settled in one stretch of code, where the loop over the seats looks for a free seat and, in the same pass, for the caller's name. VoteChange copies the game into a StartChangeRecord first and then writes a text into its Refusal. Leave does the same with a LeaveChangeRecord, while PassChange and FinalScoreChange go through RefusedChange. The result is the same kind of answer, produced in two styles.

The mixing has already produced a fault in JoinChange. Its loop runs while seat == 0, so it ends as soon as it meets an empty name. The comparison with name sits in the else branch and is therefore made only for the seats in front of that empty one. A name seated further back is never compared, and the caller is treated as new to the game.

Take an index record whose PlayerNames hold "Ann" in seat 1, nothing in seat 2 and "Bo" in seat 3, in a game neither started nor completed. Bo asks to join, and gamesSeatedIn is below the limit. Today the loop passes seat 1, sets seat to 2 and stops. If the game file has a free entry, Bo is written into seat 2 as well, a second entry of the file gets his name and PlayerCount goes up. With the name looked up by SeatOf over the whole record, the answer is 3, and Bo is refused with "You already are playing in this game!".

Removing a player moves the others up, so such a gap should not come from ordinary play; a damaged or hand-altered index is the likelier source. I still want the right answer there, because a doubled player also distorts the vote count and the order of play. The correction costs nothing once the search for the name and the search for a free seat are separate questions.

So I give each change a rule of its own: a function that reads the game and returns the refusal text, or an empty string when the change may go ahead. JoinRefusal, VoteRefusal, StartRefusal, PassRefusal, FinalScoreRefusal, KillRefusal, RemoveRefusal and SeatRefusal stand together, ahead of the code that alters anything. The public functions ask their rule first, return the refusal if there is one, and otherwise make the change without further checks.

I considered only replacing the loop in JoinChange, which would cure the doubled player. That would leave the cause in place: the next rule would again have to be threaded through code that is busy seating someone. I also considered a rule that returns a bool plus a separate text, but GameChange already defines a refusal as a non-empty text, so a returned string fits the existing convention and cannot disagree with itself.

The order of the checks matters, because a caller who breaks two rules sees the first text. JoinRefusal keeps the present sequence: underway or completed, already seated, the limit of games, then no room. PassRefusal likewise tests the seat, then Completed, then whose turn it is. FinalScoreRefusal reports a completed game before an empty slot. Joins and votes share one test for a game that is started or completed, so its text is now written once.

The join limit keeps its exact form: a non-empty name is refused when gamesSeatedIn is greater than or equal to MaxGamesPerPlayer, and an empty name passes that check. SeatOf returns 0 for an empty name, which agrees with the old loop, where an empty name could never equal a non-empty seat. A game with a free index seat but no free entry in its file still counts as full. After the rule has passed, FreeIndexSeat and FreeGameSeat are both certain to be non-zero, so indexing with them is safe.

StartChange and VoteChange return a StartChangeRecord, and the ways out return a LeaveChangeRecord, so RefusedChange alone does not give them what they need. A small template, RefusedRecord, wraps it for both types. The other fields keep their defaults, as they do today on a refusal: Started and VoteChanged are false, LeaverPoints is 0, and the game is returned as it was.

The vote needs more care, since it can lead to a start. At present VoteChange records the vote in its copy, calls StartChange, which copies the whole game again, and then carries VoteChanged over by hand. I move the start itself into BeginGame, which works on the record it is handed. VoteChange then starts the game in the same record it voted in, so VoteChanged is simply still there.

For example, take two seated players with VoteStart[1] true and VoteStart[2] false, and let the second player vote true. Today the record comes back with VoteChanged true, Started true and PickedTiles filled, having gone through two copies and a second check. Under the new code the result is the same, from one copy. Skipping StartRefusal here is sound, because VotesAllowStart returns false for any PlayerCount other than 2, 3 or 4, so a game with fewer than two players cannot get that far. DrawPlayOrder is called once in either case, so a seeded run should draw the same tiles.

Leave currently takes the text for an unseated name as a parameter, only because the sysop's removal words it differently. With the rules apart, that parameter goes, and Leave is purely the departure: points, turn, seat. ConcedeChange and MissedTurnsChange ask SeatRefusal, and RemoveChange asks RemoveRefusal, which keeps the wording with the name in front. What follows a departure stays where it is, with FinishLeftGame or ReleaseIfEmpty called unconditionally once the rule has let the change through.

None of the public signatures changes, so the dialogues, the nightly event and the game screen keep calling these functions as they do now. The one difference a caller can notice is the join behind an empty seat. A caller in that position who has also reached the limit now reads that he already plays in the game, instead of the text about the maximum number of games, which is the more accurate answer.

A test should pin the join with a gap: a name in seat 3 behind an empty seat 2 is refused with the already-playing text, and PlayerCount and both records stay as they were. A second should check that a new name still takes seat 2 in that same record when the file has room. For the vote, I would check that a deciding vote returns VoteChanged and Started together with an empty Refusal, and that a repeated vote which starts a full game leaves VoteChanged false.

@@ -17,6 +17,15 @@
 
 constexpr std::size_t LastPlayedWidth = 20;
 constexpr const char* NotSeatedText = "You are NOT a Player in that Game!";
+constexpr const char* UnderwayText = "This game is already underway!";
+
+// The first empty seat of the index record, 0 when there is none.
+int FreeIndexSeat(const store::GameIndexRecord& record) {
+  for (int i = 1; i <= store::MaxPlayers; ++i) {
+    if (record.PlayerNames[i].empty()) return i;
+  }
+  return 0;
+}
 
 // The first empty player entry of the game file, 0 when there is none.
 int FreeGameSeat(const store::GameFileRecord& file) {
@@ -29,17 +38,87 @@
 using store::RefusedChange;
 using store::SeatOf;
 
-// Every way out of a game: the leaver's points are kept for "Removed.Dat" and the seat comes
-// out of the game file and the index. The turn moves on while the leaver is still seated, so
-// it goes to the seat after.
-LeaveChangeRecord Leave(const store::LoadedGame& game, const std::string& name,
-                        const std::string& notSeated) {
+// The rules of the changes: each returns the text of the refusal, empty when the change may
+// be made. A rule only reads the game, and a change asks its rule before it alters anything.
+
+// A game finished before it started (a concession, the sysop's final score) is over: like a
+// started one it takes no players and no votes until the sysop kills it and frees the slot.
+bool IsUnderway(const store::GameIndexRecord& record) {
+  return record.Started || record.Completed;
+}
+
+// The name is looked for in every seat, those behind an empty one too.
+std::string JoinRefusal(const store::LoadedGame& game, const std::string& name,
+                        int gamesSeatedIn) {
+  if (IsUnderway(game.Index)) return UnderwayText;
+  if (SeatOf(game.Index, name) != 0) return "You already are playing in this game!";
+  // The count of the caller's games taken at the Y screen may be out of date: the same caller
+  // on another line may have joined games since, and the limit holds for the games now.
+  if (!name.empty() && gamesSeatedIn >= session::DoorConfig.MaxGamesPerPlayer)
+    return MaximumGamesText;
+  // The index and the game file are kept in step; a game file without a free entry for
+  // a free index seat is treated as full rather than seating the caller in one only.
+  if (FreeIndexSeat(game.Index) == 0 || FreeGameSeat(game.File) == 0)
+    return "There is no more room in this Game!";
+  return {};
+}
+
+std::string StartRefusal(const store::LoadedGame& game) {
+  if (game.File.PlayerCount < 2) return "There must be at least TWO Players to Start!";
+  return {};
+}
+
+// What a player may do only in a game he is seated in.
+std::string SeatRefusal(const store::LoadedGame& game, const std::string& name) {
+  if (SeatOf(game.Index, name) == 0) return NotSeatedText;
+  return {};
+}
+
+std::string VoteRefusal(const store::LoadedGame& game, const std::string& name) {
+  if (IsUnderway(game.Index)) return UnderwayText;
+  return SeatRefusal(game, name);
+}
+
+// The sysop is told of the player by name.
+std::string RemoveRefusal(const store::LoadedGame& game, const std::string& name) {
+  if (SeatOf(game.Index, name) == 0) return name + " is NOT a Player in that Game!";
+  return {};
+}
+
+std::string KillRefusal(bool gameFound) {
+  if (!gameFound) return "I was unable to find that Game to Kill!";
+  return {};
+}
+
+std::string FinalScoreRefusal(const store::LoadedGame& game) {
+  const std::string n = std::to_string(game.Number);
+  if (game.Index.Completed) return "Game #" + n + " is already Completed!";
+  if (store::IsEmptySlot(game.Index))
+    return "Nobody has joined Game #" + n + ": there is nothing to Finish!";
+  return {};
+}
+
+std::string PassRefusal(const store::LoadedGame& game, const std::string& name) {
+  if (SeatOf(game.Index, name) == 0) return NotSeatedText;
+  if (game.Index.Completed) return "This game has been completed!";
+  if (game.Index.CurrentPlayer != name) return "Sorry, It is NOT your turn!";
+  return {};
+}
+
+// The refusal of a start or of a way out: its record with the game as it was, and why.
+template <typename Record>
+Record RefusedRecord(const store::LoadedGame& game, const std::string& why) {
+  Record refused;
+  refused.Change = RefusedChange(game, why);
+  return refused;
+}
+
+// Every way out of a game, for a name that is seated in it: the leaver's points are kept for
+// "Removed.Dat" and the seat comes out of the game file and the index. The turn moves on
+// while the leaver is still seated, so it goes to the seat after.
+LeaveChangeRecord Leave(const store::LoadedGame& game, const std::string& name) {
   LeaveChangeRecord leave;
   leave.Change.Game = game;
-  if (SeatOf(game.Index, name) == 0) {
-    leave.Change.Refusal = notSeated;
-    return leave;
-  }
   store::LoadedGame& after = leave.Change.Game;
   int16_t points = 0;
   for (int i = 1; i <= after.File.PlayerCount; ++i) {
@@ -52,6 +131,13 @@
   RemoveGamePlayer(after.File, name);
   RemoveIndexPlayer(after.Index, name);
   return leave;
+}
+
+// The start of the game the record holds, once a rule or the votes have allowed it.
+void BeginGame(StartChangeRecord& start) {
+  start.Change.Game.Index.Started = true;
+  DrawPlayOrder(start.Change.Game, start.PickedTiles);
+  start.Started = true;
 }
 
 // A game that never started and that nobody is seated in any more is no game: its slot is
@@ -80,26 +166,10 @@
 
 store::GameChange JoinChange(const store::LoadedGame& game, const std::string& name,
                              int gamesSeatedIn) {
-  const store::GameIndexRecord& record = game.Index;
-  // A game finished before it started (a concession, the sysop's final score) is over: it
-  // takes no new players until the sysop kills it and frees the slot.
-  if (record.Started || record.Completed) return RefusedChange(game, "This game is already underway!");
-  int seat = 0;
-  for (int p = 1; p <= store::MaxPlayers && seat == 0; ++p) {
-    if (record.PlayerNames[p].empty()) {
-      seat = p;
-    } else if (record.PlayerNames[p] == name) {
-      return RefusedChange(game, "You already are playing in this game!");
-    }
-  }
-  // The count of the caller's games taken at the Y screen may be out of date: the same caller
-  // on another line may have joined games since, and the limit holds for the games now.
-  if (!name.empty() && gamesSeatedIn >= session::DoorConfig.MaxGamesPerPlayer)
-    return RefusedChange(game, MaximumGamesText);
-  // The index and the game file are kept in step; a game file without a free entry for
-  // a free index seat is treated as full rather than seating the caller in one only.
+  if (const std::string why = JoinRefusal(game, name, gamesSeatedIn); !why.empty())
+    return RefusedChange(game, why);
+  const int seat = FreeIndexSeat(game.Index);
   const int entry = FreeGameSeat(game.File);
-  if (seat == 0 || entry == 0) return RefusedChange(game, "There is no more room in this Game!");
   store::GameChange change;
   change.Game = game;
   change.Game.Index.PlayerNames[seat] = name;
@@ -150,42 +220,31 @@
 }
 
 StartChangeRecord StartChange(const store::LoadedGame& game) {
+  if (const std::string why = StartRefusal(game); !why.empty())
+    return RefusedRecord<StartChangeRecord>(game, why);
   StartChangeRecord start;
   start.Change.Game = game;
-  if (game.File.PlayerCount < 2) {
-    start.Change.Refusal = "There must be at least TWO Players to Start!";
-    return start;
-  }
-  start.Change.Game.Index.Started = true;
-  DrawPlayOrder(start.Change.Game, start.PickedTiles);
-  start.Started = true;
+  BeginGame(start);
   return start;
 }
 
 StartChangeRecord VoteChange(const store::LoadedGame& game, const std::string& name, bool vote) {
+  if (const std::string why = VoteRefusal(game, name); !why.empty())
+    return RefusedRecord<StartChangeRecord>(game, why);
   StartChangeRecord voted;
   voted.Change.Game = game;
-  if (game.Index.Started || game.Index.Completed) {
-    voted.Change.Refusal = "This game is already underway!";
-    return voted;
-  }
-  const int seat = SeatOf(game.Index, name);
-  if (seat == 0) {
-    voted.Change.Refusal = NotSeatedText;
-    return voted;
-  }
-  store::GameIndexRecord& record = voted.Change.Game.Index;
-  voted.VoteChanged = record.VoteStart[seat] != vote;
-  record.VoteStart[seat] = vote;
-  if (!VotesAllowStart(voted.Change.Game)) return voted;
-  StartChangeRecord start = StartChange(voted.Change.Game);
-  start.VoteChanged = voted.VoteChanged;
-  return start;
+  bool& recorded = voted.Change.Game.Index.VoteStart[SeatOf(game.Index, name)];
+  voted.VoteChanged = recorded != vote;
+  recorded = vote;
+  // Votes allow a start only with two players or more, so StartRefusal has nothing to add.
+  if (VotesAllowStart(voted.Change.Game)) BeginGame(voted);
+  return voted;
 }
 
 LeaveChangeRecord ConcedeChange(const store::LoadedGame& game, const std::string& name) {
-  LeaveChangeRecord leave = Leave(game, name, NotSeatedText);
-  if (leave.Change.Refused()) return leave;
+  if (const std::string why = SeatRefusal(game, name); !why.empty())
+    return RefusedRecord<LeaveChangeRecord>(game, why);
+  LeaveChangeRecord leave = Leave(game, name);
   store::AddHistoryCode(leave.Change.Game.File, '^', name);
   ++leave.Change.Game.File.PlayNumber;
   // The last player left wins in the same change, so no other line ever sees the game with
@@ -195,19 +254,24 @@
 }
 
 LeaveChangeRecord RemoveChange(const store::LoadedGame& game, const std::string& name) {
-  LeaveChangeRecord leave = Leave(game, name, name + " is NOT a Player in that Game!");
-  if (!leave.Change.Refused()) ReleaseIfEmpty(leave);
+  if (const std::string why = RemoveRefusal(game, name); !why.empty())
+    return RefusedRecord<LeaveChangeRecord>(game, why);
+  LeaveChangeRecord leave = Leave(game, name);
+  ReleaseIfEmpty(leave);
   return leave;
 }
 
 LeaveChangeRecord MissedTurnsChange(const store::LoadedGame& game, const std::string& name) {
-  LeaveChangeRecord leave = Leave(game, name, NotSeatedText);
-  if (!leave.Change.Refused()) FinishLeftGame(leave);
+  if (const std::string why = SeatRefusal(game, name); !why.empty())
+    return RefusedRecord<LeaveChangeRecord>(game, why);
+  LeaveChangeRecord leave = Leave(game, name);
+  FinishLeftGame(leave);
   return leave;
 }
 
 store::GameChange KillChange(const store::LoadedGame& game, bool gameFound) {
-  if (!gameFound) return RefusedChange(game, "I was unable to find that Game to Kill!");
+  if (const std::string why = KillRefusal(gameFound); !why.empty())
+    return RefusedChange(game, why);
   store::GameChange change;
   change.Game.Number = game.Number;
   change.Game.Index = store::EmptyGameIndexRecord(game.Number);
@@ -216,10 +280,8 @@
 }
 
 store::GameChange FinalScoreChange(const store::LoadedGame& game) {
-  const std::string n = std::to_string(game.Number);
-  if (game.Index.Completed) return RefusedChange(game, "Game #" + n + " is already Completed!");
-  if (store::IsEmptySlot(game.Index))
-    return RefusedChange(game, "Nobody has joined Game #" + n + ": there is nothing to Finish!");
+  if (const std::string why = FinalScoreRefusal(game); !why.empty())
+    return RefusedChange(game, why);
   store::GameChange change;
   change.Game = game;
   ApplyFinalScores(change.Game.File, NobodyOut);
@@ -229,10 +291,9 @@
 
 store::GameChange PassChange(const store::LoadedGame& game, const std::string& name,
                              const std::string& date) {
+  if (const std::string why = PassRefusal(game, name); !why.empty())
+    return RefusedChange(game, why);
   const int seat = SeatOf(game.Index, name);
-  if (seat == 0) return RefusedChange(game, NotSeatedText);
-  if (game.Index.Completed) return RefusedChange(game, "This game has been completed!");
-  if (game.Index.CurrentPlayer != name) return RefusedChange(game, "Sorry, It is NOT your turn!");
   store::GameChange change;
   change.Game = game;
   store::AddHistoryCode(change.Game.File, '$', name);
